The tests for failed copies in CopyIntoPlace check less than they claim. The out-of-memory test is meant to show that no temporary file stays behind, but its fake copy fails before anything is written, so there is never a file to clean up. It also covers a single case, a plain target replaced without versions. In addition, where a failed copy must leave the old target as it was, its last-write time goes unchecked. Make the failure tests catch a leftover temporary file and a re-dated target, and cover running out of memory for new, plain and read-only targets, with and without versions.

OutOfMemoryFiles is described as a copy that runs out of memory half-way, but its CopyFile does nothing except throw std::bad_alloc. When the exception leaves the fake, no byte has been written and nothing stands under the temporary name. RunningOutOfMemoryIsTheFilesFailure then checks that Names(files) is just a.txt. That check holds whether or not CopyIntoPlace removes its temporary file, so the most interesting assertion of the test proves nothing.

Concretely, the source holds "new content" and the target holds "old". Under the present fake, E:\Copies contains only a.txt before the call and only a.txt after the throw, so a CopyIntoPlace that forgot its cleanup would still pass. If the fake writes the first half of the source before throwing, the temporary file holds "new c", which is 5 of the 11 characters. The same forgetful implementation would then leave both a.txt and a.txt.tolvane-tmp in the folder, and the comparison would fail as it should.

The cause lies in the fake, so I correct it there. CopyFile reads the source with Content, writes half of it to the destination through the inherited WriteFile, and only then throws. I considered arming FailCopiesPartway instead, but that fault makes the copy return a status, while the point of this test is an exception that CopyIntoPlace has to turn into kErrorNotEnoughMemory. A direct write followed by the throw keeps that distinction and needs no armed fault.

I also want the test to notice if it ever becomes empty again. The fake therefore checks that its own partial write succeeded and records the destination in startedAt. The test compares startedAt with kTemp, which confirms that the copy really began under the temporary name and not under the target's own name. Without this record, a later change that failed before reaching CopyFile could bring back the same blind spot.

The second gap is the last-write time. When a copy over an old target fails, the tests compare the target's content and, in two of the three places, its attributes, but none of the three looks at its date. A target that still holds "old" but is now dated kNew would pass today. That matters because the header promises that the target stays exactly as it was, and CopyOptions says that the target's last-write time names its version. A wrong date would therefore give a later version the wrong name.

Since the same promise is checked in three tests, I put the three comparisons into one helper, ExpectOldTarget, which takes the attributes the target was created with. It expects the content "old", the time kOld and those attributes. For a plain target that was re-dated to kNew, the present assertions all succeed, while the helper fails on LastWrite. Repeating one more line in each test would also work, but the out-of-memory test shows how such copies drift apart: it checks the content and leaves out the attributes.

The time check should hold in every existing failure case. A refused replacement with versions on probably renames the target away and back again, and the version code describes such a rename as one that keeps content, time and attributes. Clearing and restoring a read-only mark changes attributes, not the last-write time. In the test with an unmakeable version, the target is unlocked before the helper reads it, so the held-open case is inspected in the same way as the other two.

The out-of-memory test also runs a single case: a plain target replaced without versions. A new copy has a different correct ending, because the folder must be empty and not even the start of a file may appear. A read-only target could lose its mark if it were cleared too early. With versions on, the old target must not be moved away before the new copy is whole. I therefore run three targets, absent, plain and read-only, each with and without a Versions object, which makes six runs with fresh fakes.

Because one of those targets is absent, E:\Copies has to be created explicitly, as no old file brings the folder into being. I describe each case by the old target's attributes, with 0 meaning that there is none, so the same value drives the set-up and the expectation. The options set no cancel flag, so CopyIntoPlace keeps calling the plain CopyFile that the fake overrides. Every run expects kErrorNotEnoughMemory and no entry in the target's versions folder, since nothing was replaced.

All of this stays on the test side and follows what the header already guarantees: no temporary file is left behind, and a failed copy leaves the target as it was or still absent. I expect the current implementation to satisfy the stricter checks, because a caught bad_alloc becomes an ordinary failure status, which probably takes the same cleanup path as a full disk. That path is exactly what the corrected fake now exercises. The existing status, content and folder checks all remain.

@@ -41,12 +41,30 @@
 public:
     // The bad_alloc is caught by CopyIntoPlace's copy lambda and turned into
     // kErrorNotEnoughMemory. No cancel flag is set, so the plain CopyFile is the one called.
-    long CopyFile(const std::string&, const std::string&, bool) override { throw std::bad_alloc(); }
+    long CopyFile(const std::string& from, const std::string& to, bool) override {
+        // The first half is written before the memory runs out, so there is a start of a file to
+        // clean up.
+        const std::string whole = Content(from);
+        EXPECT_EQ(WriteFile(to, whole.substr(0, whole.size() / 2), false),
+                  platform::kErrorSuccess);
+        startedAt = to;
+        throw std::bad_alloc();
+    }
+
+    // Where the last copy left its first half.
+    std::string startedAt;
 };
 
 // The target and its temporary file share this folder, so any leftover temporary name shows up in
 // this list.
 std::vector<std::string> Names(fakes::FakeFileSystem& files) { return files.List("E:\\Copies"); }
+
+// The old target exactly as the test made it: its content, its time and its attributes.
+void ExpectOldTarget(const fakes::FakeFileSystem& files, std::uint32_t attributes) {
+    EXPECT_EQ(files.Content(kTarget), "old");
+    EXPECT_EQ(files.LastWrite(kTarget), kOld);
+    EXPECT_EQ(files.Attributes(kTarget), attributes);
+}
 
 // Every way a copy into place ends: whole under the target's name, or the target exactly
 // as it was (or still not there), and never a temporary file left over. Keeping versions,
@@ -117,9 +135,8 @@
         } else if (c.old == Old::None) {
             EXPECT_FALSE(files.Exists(kTarget)) << "no start of a file under the copy's name";
         } else {
-            EXPECT_EQ(files.Content(kTarget), "old");
-            EXPECT_EQ(files.Attributes(kTarget),
-                      kAttrArchive | (c.old == Old::ReadOnly ? std::uint32_t{kAttrReadOnly} : 0u));
+            ExpectOldTarget(files, kAttrArchive | (c.old == Old::ReadOnly
+                                                       ? std::uint32_t{kAttrReadOnly} : 0u));
         }
         std::vector<std::string> expected = {"a.txt"};
         // A failed copy with no old target leaves the folder empty.
@@ -185,8 +202,7 @@
         EXPECT_NE(CopyIntoPlace(files, kSource, kTarget, true, options), platform::kErrorSuccess);
         // The target is unlocked so its content and attributes can be read back.
         files.Unlock(kTarget);
-        EXPECT_EQ(files.Content(kTarget), "old");
-        EXPECT_EQ(files.Attributes(kTarget), kAttrArchive | kAttrReadOnly);
+        ExpectOldTarget(files, kAttrArchive | kAttrReadOnly);
         // The temporary copy was discarded once the version step failed.
         EXPECT_EQ(Names(files), std::vector<std::string>{"a.txt"});
         EXPECT_TRUE(versions.All().empty());
@@ -194,16 +210,40 @@
 }
 
 TEST(CopyIntoPlaceTest, RunningOutOfMemoryIsTheFilesFailure) {
-    OutOfMemoryFiles files;
-    files.AddDrive('C');
-    files.AddDrive('E');
-    files.AddFile(kSource, "new content", kNew);
-    files.AddFile(kTarget, "old", kOld);
-    // A replacing copy without versions: the failure comes before any move, so the old target is
-    // untouched.
-    EXPECT_EQ(CopyIntoPlace(files, kSource, kTarget, true), platform::kErrorNotEnoughMemory);
-    EXPECT_EQ(files.Content(kTarget), "old");
-    EXPECT_EQ(Names(files), std::vector<std::string>{"a.txt"});
+    const struct Case {
+        const char* what;
+        std::uint32_t oldAttributes;  // 0: there is no old target
+    } cases[] = {
+        {"a new copy", 0},
+        {"a copy over an old one", kAttrArchive},
+        {"a copy over a read-only one", kAttrArchive | kAttrReadOnly},
+    };
+    for (const bool keeping : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (keeping ? ", keeping versions" : ""));
+        fakes::FakeClock clock;
+        OutOfMemoryFiles files;
+        Versions versions(files, clock, "E:");
+        files.AddDrive('C');
+        files.AddDrive('E');
+        files.AddFile(kSource, "new content", kNew);
+        files.AddFolder("E:\\Copies");
+        const bool replacing = c.oldAttributes != 0;
+        if (replacing) files.AddFile(kTarget, "old", kOld, c.oldAttributes);
+        CopyOptions options;
+        if (keeping) options.versions = &versions;
+        EXPECT_EQ(CopyIntoPlace(files, kSource, kTarget, replacing, options),
+                  platform::kErrorNotEnoughMemory);
+        EXPECT_EQ(files.startedAt, kTemp) << "the copy never began under the temporary name";
+        // The failure comes before any move, so an old target is untouched.
+        if (replacing) {
+            ExpectOldTarget(files, c.oldAttributes);
+            EXPECT_EQ(Names(files), std::vector<std::string>{"a.txt"});
+        } else {
+            EXPECT_TRUE(Names(files).empty());
+        }
+        EXPECT_TRUE(files.List(kVersionsOfTarget).empty()) << "no version without a loss";
+    }
 }
 
 }  // namespace
